The guarded-folder test is meant to show that a refused change leaves everything as it was, but it mostly checks the returned value. Afterwards it compares only the contents of the files outside. A call that reports failure yet makes a folder there, clears a read-only attribute, or removes a planted link still passes, and an early slip can hide later ones. Each refused change should be checked by name for what it left behind, both outside and in the guarded folder. Copying and clearing read-only should also be shown to work on the folder's own files.

The loop over `cases` asks one thing of each change: that it returns false. After the loop, one comparison of `test::FilesBelow(outside)` with `before` stands for the whole claim that nothing was touched. `FilesBelow` gives every file below a root with its content, so it knows nothing of empty folders, of attributes, or of the links in `root`. The header promises more for a guarded folder: what breaks the rule fails and is left as it is. The second half of that promise is largely untested.

Take the case that makes a folder through the link. Suppose `CreateFolder(data + "\\sub")` created `sub` in the outside folder and still returned false. Under the present lines, `EXPECT_FALSE` passes. The map from `FilesBelow(outside)` still holds `victim.txt` with the content `the system's`, because an empty folder contributes no file, so the comparison passes too. With a listing of the outside folder's entries compared after the case, `sub` appears as an extra name and the check fails with the text "make a folder through the link".

The case that removes the folder link has a similar gap, and it also affects its successors. If `RemoveFolder(data)` removed the link and returned false, the outside files would be unchanged and the test would stay green. The next two cases, which clear read-only and delete at the restart, would then use a path that no longer exists, and they would return false for that reason alone. A listing of `root` after each case shows that `data` is gone, and it does so before the later cases run.

The read-only case is weak in its setup as well. `victim.txt` is written as an ordinary file and is not made read-only, so there is nothing for `ClearReadOnly` to clear and no change that could be observed. I need a file that really carries the attribute. Making `victim.txt` itself read-only would be the shorter way, but it would harm the cases that try to overwrite or delete that file, since the attribute could cause their refusal instead of the guard. A second file, `locked.txt`, keeps the two concerns apart.

For the observation I want a small helper that lists a folder's direct entries with their attributes, built on `FindFirstFileA` and `FindNextFileA`. That covers files, folders and links in one map, and the read-only bit comes with it. Checking individual paths with `GetFileAttributesA` would also work, but each case would then need its own list of paths to look at, and an unexpected name would go unnoticed. The content comparison stays beside it, because an overwritten file may keep the same name and attributes.

The helper does not descend. The folders concerned hold their entries directly, and descending from `root` would lead through `data` into the outside folder, which is compared separately. It skips the `.` and `..` entries. If the folder cannot be listed at all, two empty maps would compare equal and hide the problem, so the helper records a failure in that situation instead of quietly returning nothing.

Links are probably reported differently under Wine and on Windows itself, above all the dangling one. I therefore do not expect particular attribute values or require a given link to be in the listing. Both maps are taken before the first case and compared with maps taken the same way afterwards, so only a difference counts. The first listing happens before the cases run, at the same point where the present `before` is taken.

The comparisons belong inside the loop, with `c.what` attached to each, so a failure names the change that caused it. Once a case has failed, I stop the loop. Going on would judge later cases against a folder that is no longer the one the test set up, and their results would mean little. A `break` suits this better than an `ASSERT_`, because an `ASSERT_` would leave the test body before `ReleaseFolders` and `RemoveLinksFolder` run, and the guard would then stay held for the rest of the process. The cost is that one run names one offending case, which I accept.

A refusal also says little if the call would fail everywhere. The checks on the folder's own files use `WriteWholeFile`, `CreateFolder` and `RenameFile`, but the lines there neither copy a file nor clear an attribute. I add both for a file of the folder's own: `own.txt`, which holds `second` at that point, is copied to `copy.txt`, and the copy must read `second`. The copy is then made read-only, cleared through `ClearReadOnly`, checked to have lost the attribute, and removed.

The read-only file outside needs care at the end. The temporary folder's own removal may not be able to delete a file with that attribute, so the test sets it back to normal after the links are gone. Because the loop breaks and does not return, this clean-up is also reached when a case fails. The comment on `before` has to change too, since the comparison now follows every case and no longer waits for all of them.

The new expectations rest on the contract in the header: a change through a link below a guarded folder fails and leaves things as they are, while the folder's own files can be used as usual. The file system code needs no change for this. The existing check that `new.txt` stays absent remains after the loop as a direct statement about the dangling link.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "HostLinks.h"
@@ -26,12 +27,35 @@
            file->Close();
 }
 
+// The files, folders and links directly in `folder`, each name with its attributes: what
+// FilesBelow does not tell, such as an empty folder, a read-only file or a link that is gone.
+std::map<std::string, DWORD> EntriesOf(const std::string& folder) {
+    std::map<std::string, DWORD> entries;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return entries;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") entries[name] = found.dwFileAttributes;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return entries;
+}
+
 TEST(GuardedFolderWin32Test, NothingGoesThroughALinkBelowTheFolder) {
     test::TempDir dir;
     const std::string root = dir / "install", outside = dir / "system";
     CreateDirectoryA(root.c_str(), nullptr);
     CreateDirectoryA(outside.c_str(), nullptr);
     ASSERT_TRUE(test::WriteWholeFile(outside + "\\victim.txt", "the system's"));
+    // Read-only, for the case that clears the attribute. A file of its own, so that the attribute
+    // is never the reason why a change to victim.txt fails.
+    const std::string locked = outside + "\\locked.txt";
+    ASSERT_TRUE(test::WriteWholeFile(locked, "read-only"));
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
     // `data` leads to `outside`, so `data + "\\victim.txt"` in the cases below names the file
     // outside the guarded folder.
     ASSERT_TRUE(MakeLink(outside, root + "\\data", true));
@@ -43,9 +67,11 @@
     // checked after the cases.
     ASSERT_TRUE(MakeLink(outside + "\\new.txt", root + "\\dangling.txt", false));
     ASSERT_TRUE(DeleteFileA((outside + "\\new.txt").c_str()));
-    // The outside folder's files before any change, compared once every case has been refused to
-    // show that none of them reached it.
+    // The outside folder's files, and the entries of both folders, before any change: compared
+    // after each case to show that it reached nothing outside and left the links in place.
     const auto before = test::FilesBelow(outside);
+    const auto outsideEntries = EntriesOf(outside);
+    const auto rootEntries = EntriesOf(root);
 
     FileSystem& files = HostFileSystem();
     // Asserted so the cases never run against an unguarded folder, where they would change the
@@ -75,13 +101,21 @@
         {"make a folder through the link", [&] { return files.CreateFolder(data + "\\sub"); }},
         {"remove the folder link", [&] { return files.RemoveFolder(data); }},
         {"clear read-only through the link",
-         [&] { return files.ClearReadOnly(data + "\\victim.txt"); }},
+         [&] { return files.ClearReadOnly(data + "\\locked.txt"); }},
         {"delete at the restart through the link",
          [&] { return files.RemoveAtRestart(data + "\\victim.txt"); }},
     };
-    // Each change must report failure; the case's name is printed with any that succeeds.
-    for (const Case& c : cases) EXPECT_FALSE(c.change()) << c.what;
-    EXPECT_EQ(test::FilesBelow(outside), before);
+    // Each change must report failure and leave both folders as they were; the case's name is
+    // printed with any that does not.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.change()) << c.what;
+        EXPECT_EQ(test::FilesBelow(outside), before) << c.what;
+        EXPECT_EQ(EntriesOf(outside), outsideEntries) << c.what;
+        EXPECT_EQ(EntriesOf(root), rootEntries) << c.what;
+        // The later cases could fail merely because a file or link they name is gone. Leaving the
+        // loop, not the test, still releases the guard below.
+        if (HasFailure()) break;
+    }
     EXPECT_FALSE(test::FileExists(outside + "\\new.txt"));
 
     // The folder's own files and folders, as ever: made, replaced, kept, removed.
@@ -90,6 +124,15 @@
     // link above.
     EXPECT_TRUE(files.WriteWholeFile(root + "\\own.txt", "second"));
     EXPECT_EQ(test::ReadWholeFile(root + "\\own.txt"), "second");
+    // Copying and clearing read-only work on the folder's own files, so it is the link that had
+    // them refused above.
+    const std::string copy = root + "\\copy.txt";
+    EXPECT_TRUE(files.DuplicateFile(root + "\\own.txt", copy));
+    EXPECT_EQ(test::ReadWholeFile(copy), "second");
+    EXPECT_TRUE(SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(files.ClearReadOnly(copy));
+    EXPECT_EQ(GetFileAttributesA(copy.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(files.RemoveFile(copy));
     EXPECT_TRUE(files.CreateFolder(root + "\\sub"));
     EXPECT_TRUE(files.RenameFile(root + "\\own.txt", root + "\\sub\\own.kept"));
     EXPECT_TRUE(files.RemoveFile(root + "\\sub\\own.kept"));
@@ -98,6 +141,8 @@
     // (under Wine through the host's rm).
     files.ReleaseFolders();
     test::RemoveLinksFolder(root);
+    // Writable again, so the test folder's own removal can delete it.
+    EXPECT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 }  // namespace
